The tests that queue a fault for the serial bridge check the status and the log lines of the failed call, but most of them stop there. After a wrong checksum, a mismatched or short reply, silence or an oversized length, nothing shows that the same link can still talk to the projector. Replies that arrive after the timeout, whole or in part, are not tried after a failed read either.

Please have the tests show that ordinary writes and reads work again after these failures, with correct frames and a quiet log. Existing checks stay, and the link itself does not change.

The failure tests of this fixture share one shape: they push a `Fault`, call the link once, and compare the status with 1 and `Errors()` with the expected lines. That pins down how a failure is reported. It says little about the state in which the failure leaves the link and the line, and a tool that holds the link depends on that state as soon as it makes its next call.

The gap is easy to see in the checksum test. After the failed write it queues a second `Fault::BadChecksum()` for a read, checks the last log line and ends, so no call in those lines is expected to succeed. The silent device test ends on `sleeps[11]`, the oversized reply test ends on its two log lines, and the short read reply test ends on the untouched buffer. A link that stayed out of step after any of these would still pass them.

The loops are only a little better. In the loop over NACK reasons and the loop over mismatched replies, each row is followed by another fault, so every status compared there is 1. A row does show that its own fault was recognised after the one before it. It does not show that a proper reply is accepted afterwards.

The risk is real because of how this link works. It has no serial numbers: the serial byte is always 0x14, so a reply left over from an earlier request looks like a reply to the current one. `SerialBridgePort::Send` is declared to drop what waits before it writes, and that is the protection I want the tests to hold in place. The link also owns a frame buffer in which write requests are built, so a failed exchange should leave no trace in the next request either.

I put the recovery check into the fixture as `ExpectNextExchangesWork`. It makes three calls: a write of four bytes to register 0x60, an empty write that sets the pointer back to 0x60, and a read of four bytes. The empty write matters because a plain read continues from the device pointer. After a failed read I do not want to assume whether the device moved that pointer.

The function checks more than the statuses. It compares the registers in the model, the bytes read back, an empty log, and the three frames in the journal byte for byte. For the first call in a test the data is 10 11 12 13, so the write must go out as 02 14 00 06 00 36 60 10 11 12 13 with the checksum F6. Requiring exactly three frames also excludes a silent retry that would hide a failed first attempt.

The data has to change from call to call. The model keeps its registers for the whole test, and inside a loop a constant value would still be there from the row before, so a lost write could pass the register comparison. A counter in the fixture, `nextValue`, advances by four with each call and avoids that. The function also clears the log and the journal, so a test has to make its own comparisons before it calls it.

One alternative is a single large table that holds every fault and its recovery, leaving the existing tests alone. I prefer to have the check right after the failure it belongs to, because those tests already establish exactly what went wrong. The failure text then names the row through `SCOPED_TRACE`. A smaller table is still useful for something the existing tests do not do systematically: the same fault on a write and then directly on a read, with the good exchanges only after both.

That table needs care in its choice of faults. A wrong type cannot go in with one value, because 0x05 is wrong for a write but is the proper type of a read reply. I leave that fault to the mismatch test, which picks a type per operation. `Truncate(3)` cuts inside the five header bytes, so it is short for either operation. `AnnounceLength(100)` adds a header whose payload fits the buffer but never comes, next to 0xFFFF, which is refused on the length alone.

The truncation test says in a comment that the stale rest of a reply never spoils the next exchange. What it actually leaves on the line is the beginning of a reply, three bytes long, and the rest is never sent. I reword the comment and write a separate test in which the rest does arrive. The whole reply to a read of four bytes is twelve bytes long: five of header, six of payload and the checksum.

Take a cut after eight bytes as an example. The device sends 05 14 00 06 00 36 04 E0 and the read fails with status 1 and "Error: No response in IICRead.". In the present test the missing bytes never appear. In the new one `projector.peer.Send` then delivers E1 E2 E3 DA before the next request, and the three good exchanges must follow without a log line. The loop runs over every cut from 1 to 11, so it covers a cut inside the header, directly behind it, inside the payload and just before the checksum.

The most deceptive case is a complete reply that comes too late. A read times out on silence, the pointer is set to 0x40, and then the late reply with E0 E1 E2 E3 arrives just before an identical read. Its type, serial byte, length and checksum are all right, so only the data can tell it from the right answer. The registers hold 1 2 3 4, and the second read must return exactly those. If the waiting input were not dropped, the read would end with status 0 and wrong data, which a status check alone would miss.

Two places involve no faulty reply but belong to the same question. After the calls refused for their counts, the journal must still be empty, and only then do the good exchanges run, so that comparison keeps its meaning. They show that a refused large request does not affect the short ones after it. In the missing port test the check follows the comparison with one frame, so a port that was opened late is shown to serve reads as well as the single write.

The cost is small. Sleeps run on the virtual clock, and the new tests with timeouts set `ReadTimeout` to 300 before the link is built, which keeps the number of polls low. No existing expectation is dropped or loosened, and everything the new code calls is already used in this file or declared in the headers it includes. The expectations rest on the declared behaviour of `Send` and on frame layouts that the file already pins, so I expect them to hold with the link as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the serial link that wraps register reads and writes in checksummed frames, against a
  * simulated projector on a pseudo-terminal. A test queues a fault if it wants one, calls the link,
  * then compares the frame in the journal, the registers in the model, the log lines and the sleeps
- * the link asked for. The fixture runs on a virtual clock, so timeouts are measured exactly and
+ * the link asked for. Most tests of a failed call then make the next exchanges on the same link,
+ * which have to work. The fixture runs on a virtual clock, so timeouts are measured exactly and
  * cost no real time; the last test uses real time and a device thread. Profile settings are
  * written before the link is built, because its constructor opens the port.
  */
@@ -75,6 +76,39 @@
         const auto& s = clock.Sleeps();
         return std::find(s.begin(), s.end(), ms) != s.end();
     }
+    // For a link whose last call failed: a write, an empty write that sets the pointer back, and a
+    // read all have to work at the first try, with nothing in the log. `after` names the failure.
+    // The log and the journal are cleared here, so a test compares its own lines and frames first.
+    void ExpectNextExchangesWork(CSerI2C& link, const std::string& after)
+    {
+        SCOPED_TRACE("the exchanges after: " + after);
+        log.buffer.raw.clear();
+        projector.journal.Clear();
+        const auto data = ByteVector({nextValue, nextValue + 1, nextValue + 2, nextValue + 3});
+        nextValue += 4;
+
+        EXPECT_EQ(link.SendData(data.data(), 0x36, 0x60, 4), 0);
+        EXPECT_EQ(projector.model.Peek(0x36, 0x60, 4), data);
+        // A failed read may or may not have moved the device's pointer, so it is set anew.
+        EXPECT_EQ(link.SendData(nullptr, 0x36, 0x60, 0), 0);
+        std::uint8_t buf[4] = {};
+        EXPECT_EQ(link.ReadStr(0x37, buf, 4), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), data);
+        EXPECT_TRUE(Errors().empty()) << log.buffer.Plain();
+
+        // One frame for each call, so nothing was sent twice, and no trace of the failed exchange
+        // in any of them.
+        const auto sent = projector.journal.Entries();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].raw, WithChecksum(ByteVector({0x02, 0x14, 0x00, 0x06, 0x00, 0x36, 0x60, data[0], data[1],
+                                                        data[2], data[3]})));
+        EXPECT_EQ(sent[1].raw, WithChecksum(ByteVector({0x02, 0x14, 0x00, 0x02, 0x00, 0x36, 0x60})));
+        EXPECT_EQ(sent[2].raw, WithChecksum(ByteVector({0x04, 0x14, 0x00, 0x03, 0x00, 0x36, 0x00, 0x04})));
+    }
+
+    // The first byte of the next data written above. It moves on with each use, because the model
+    // keeps its registers and would let a lost write of the same values pass.
+    int nextValue = 0x10;
 
     zyn::test::SimulatedSerialProjector projector{3};
     // Built on the projector's peer, so it has to stay declared after the projector.
@@ -236,6 +270,7 @@
         // makes this a test of the line's beginning.
         EXPECT_EQ(log.buffer.RawLines().front().rfind("<E>", 0), 0u) << "in the error colour";
         EXPECT_EQ(Slept(600), c.pause) << c.line;
+        ExpectNextExchangesWork(*link, c.line);
     }
 }
 
@@ -249,10 +284,12 @@
     EXPECT_EQ(link->SendData(data.data(), 0x36, 0, 1), 1);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Error: Received message checksum incorrect.",
                                                   "Error: No response in IICWrite."}));
+    ExpectNextExchangesWork(*link, "a write with a bad reply checksum");
     projector.faults.Push(Fault::BadChecksum());
     std::uint8_t buf[1];
     EXPECT_EQ(link->ReadStr(0x37, buf, 1), 1);
     EXPECT_EQ(Errors().back(), "Error: No response in IICRead.");
+    ExpectNextExchangesWork(*link, "a read with a bad reply checksum");
 }
 
 TEST_F(SerialBridgeTest, RepliesThatDoNotMatchTheRequest)
@@ -285,6 +322,7 @@
         // A single line: the reply arrived whole and with a good checksum, so the layer that
         // receives frames has nothing to report.
         EXPECT_EQ(Errors(), std::vector<std::string>{c.line});
+        ExpectNextExchangesWork(*link, c.line);
     }
 }
 
@@ -300,6 +338,7 @@
     // The length is checked before anything is copied, and a refused read leaves the caller's
     // buffer as it was.
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), ByteVector({1, 2, 3, 4}));
+    ExpectNextExchangesWork(*link, "a read reply that is too short");
 }
 
 TEST_F(SerialBridgeTest, TruncatedReplyTimesOutWithTheCountReceived)
@@ -320,7 +359,8 @@
     EXPECT_GT(clock.GetTickCount() - start, 2000u);
     EXPECT_LT(clock.GetTickCount() - start, 2100u);
 
-    // The stale rest of a reply never spoils the next exchange.
+    // The start of a cut reply never spoils the next exchange. A rest that comes late has a test
+    // of its own below.
     projector.faults.Push(Fault::Truncate(3));
     const auto data = ByteVector({1});
     EXPECT_EQ(link->SendData(data.data(), 0x36, 0, 1), 1);
@@ -328,6 +368,85 @@
     // No fault is queued now. The link has to discard what the cut reply left on the line, or
     // those bytes would be read as the start of this one.
     EXPECT_EQ(link->SendData(data.data(), 0x36, 0, 1), 0);
+}
+
+TEST_F(SerialBridgeTest, RestOfACutReplyThatComesLateIsDropped)
+{
+    projector.profile.profile().WriteProfileInt("Serial", "ReadTimeout", 300);
+    auto link = Make();
+    // The whole reply to a read of four bytes: 5 header bytes, a payload of 6 and the checksum.
+    const auto reply =
+        WithChecksum(ByteVector({0x05, 0x14, 0x00, 0x06, 0x00, 0x36, 0x04, 0xE0, 0xE1, 0xE2, 0xE3}));
+    ASSERT_EQ(reply.size(), 12u);
+    std::uint8_t buf[4] = {};
+    // Cut at every place: inside the header, right behind it, inside the payload and before the
+    // checksum.
+    for (int cut = 1; cut < static_cast<int>(reply.size()); ++cut)
+    {
+        const std::string name = "a reply cut after " + std::to_string(cut) + " bytes";
+        projector.faults.Push(Fault::Raw(std::vector<std::uint8_t>(reply.begin(), reply.begin() + cut)));
+        EXPECT_EQ(link->ReadStr(0x37, buf, 4), 1) << name;
+        EXPECT_EQ(Errors().back(), "Error: No response in IICRead.") << name;
+        // The rest arrives when the read has given up, and waits on the line as the next request
+        // goes out.
+        projector.peer.Send(std::vector<std::uint8_t>(reply.begin() + cut, reply.end()));
+        ExpectNextExchangesWork(*link, name);
+    }
+}
+
+TEST_F(SerialBridgeTest, ReplyThatComesAfterTheTimeoutIsNotTakenForTheNextOne)
+{
+    projector.profile.profile().WriteProfileInt("Serial", "ReadTimeout", 300);
+    projector.model.Poke(0x36, 0x40, ByteVector({1, 2, 3, 4}));
+    auto link = Make();
+    std::uint8_t buf[4] = {};
+    projector.faults.Push(Fault::Silence());
+    EXPECT_EQ(link->ReadStr(0x37, buf, 4), 1);
+    EXPECT_EQ(link->SendData(nullptr, 0x36, 0x40, 0), 0); // sets the pointer
+
+    // The answer to the first read comes just before the second read, which asks for as many
+    // bytes. Type, serial byte, length and checksum are all right; only the data is not what the
+    // registers hold.
+    projector.peer.Send(
+        WithChecksum(ByteVector({0x05, 0x14, 0x00, 0x06, 0x00, 0x36, 0x04, 0xE0, 0xE1, 0xE2, 0xE3})));
+    EXPECT_EQ(link->ReadStr(0x37, buf, 4), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), ByteVector({1, 2, 3, 4})) << "not the late reply";
+    ExpectNextExchangesWork(*link, "a reply after the timeout");
+}
+
+TEST_F(SerialBridgeTest, AFailedWriteAndAFailedReadInARowLeaveTheLineUsable)
+{
+    projector.profile.profile().WriteProfileInt("Serial", "ReadTimeout", 300);
+    auto link = Make();
+    const auto data = ByteVector({1});
+    std::uint8_t buf[2] = {};
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+    };
+    // Each of these fails a write and a read alike. A wrong type is left to the test of replies
+    // that do not match, since the type that is wrong for one of the two may be right for the
+    // other.
+    const Case cases[] = {
+        {"a refusal with the pause", Fault::Nack(0x01, 0x00)},
+        {"a refusal without the pause", Fault::Nack(0x20, 0x00)},
+        {"a bad checksum", Fault::BadChecksum()},
+        {"wrong flags", Fault::WrongFlags('B')},
+        {"a wrong serial byte", Fault::WrongSerial(0x15)},
+        {"a part of the header", Fault::Truncate(3)},
+        {"a header whose payload never comes", Fault::AnnounceLength(100)},
+        {"a header announcing too much", Fault::AnnounceLength(0xFFFF)},
+        {"silence", Fault::Silence()},
+    };
+    for (const Case& c : cases)
+    {
+        projector.faults.Push(c.fault);
+        EXPECT_EQ(link->SendData(data.data(), 0x36, 0, 1), 1) << c.name;
+        projector.faults.Push(c.fault);
+        EXPECT_EQ(link->ReadStr(0x37, buf, 2), 1) << c.name;
+        ExpectNextExchangesWork(*link, c.name);
+    }
 }
 
 TEST_F(SerialBridgeTest, SilentDeviceTimesOutAfterTheResponseTimeout)
@@ -350,6 +469,7 @@
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 50u), 1);
     ASSERT_GE(sleeps.size(), 12u);
     EXPECT_EQ(sleeps[11], 50u);
+    ExpectNextExchangesWork(*link, "a write without an answer");
 }
 
 TEST_F(SerialBridgeTest, ReplyAnnouncingMoreThanTheFrameBufferIsRefused)
@@ -364,6 +484,7 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "Error: Response announces 65535 bytes, more than the 63482-byte frame buffer holds.",
                             "Error: No response in IICRead."}));
+    ExpectNextExchangesWork(*link, "a reply announcing too much");
 }
 
 TEST_F(SerialBridgeTest, CountLimitsAreCheckedBeforeAnythingIsSent)
@@ -400,6 +521,8 @@
     // The journal stays empty over all four calls, so a refused request leaves no partial frame on
     // the line.
     EXPECT_EQ(projector.journal.Size(), 0u);
+    // Short requests after the refused large ones go out in their usual form.
+    ExpectNextExchangesWork(*link, "requests over the count limits");
 }
 
 TEST_F(SerialBridgeTest, DownloadWithoutWriteResponseDoesNotWaitForTheReply)
@@ -490,6 +613,8 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     // One frame in all: the failed attempts above sent nothing.
     EXPECT_EQ(projector.journal.Size(), 1u);
+    // The port opened late serves reads as well as that one write.
+    ExpectNextExchangesWork(link, "a port that was missing");
 }
 
 // A run without windows echoes "Serial Errors" on standard error: the box,
